The drawing tests of the slave monitor window cover ticks without a session, without DMX and with DMX. In none of them does the unit deliberately send a display line while the drawing is counted. A window that repainted its display for each line received would pass them, although that would cost the display server work for nothing visible. Please cover this in a connected window. A unit that repeats its first row with each status reply must cause no drawing, and a first-row line that changes one character must repaint only that character's cell.

The steady-state test counts what the slave monitor window draws over kTicks ticks. It has three cases: port open with no session, a session without DMX, and a session with DMX, where the indicator changes on every tick. In the two session cases the traffic it provokes is the status poll "?" and its answer. No case asks the unit for a display line while the DrawingCounter is installed.

That leaves a gap in what the test protects. The display is the largest changing part of the window, and LcdView promises to repaint a cell only when what it shows has changed. If that comparison were lost, so that each received line set all its labels again, the three present cases would probably stay green, because none of them causes such a line. I want the test to fail in that situation.

The first half is a unit that repeats itself. The emulated recorder already has a switch for this: Misbehaviour::displayBeforeStatus sends "A00" plus the first row ahead of each status reply. This fits the existing parameterised test, because the expected result is the one already written there: no paints, no update requests, two polls in 40 ticks. One more field on SteadyCase and one more instantiated case are enough, and every existing check then applies to the new case unchanged.

I switch the misbehaviour on only after the connect, not through StartUnit. The subject here is drawing, not whether the handshake copes with a display line in front of its reply. SetMisbehaviour returns once the unit's thread has taken the change, so every poll after it is answered with the extra line. The warm-up ticks, which already contain one poll, then absorb a first repeat that might still change the row, for example if the connect left other text or colours in it.

A case that expects nothing to be painted can pass because nothing arrived. The test already guards the polls by counting "?" commands, and the repeated lines need the same guard. I take SentCount("A00") before the counted ticks and afterwards wait until it has grown by two, one line per poll. I use WaitForSent, not an immediate comparison, because the second poll may leave on the last tick, and the unit answers on its own thread.

The guard counts lines the unit has sent, not lines the window has read, and that is still sufficient. Two polls lie 20 ticks apart, and Tick waits after a polling tick until bytes are on the port. Even when the second poll falls on the last counted tick, the answer to the first one is read while the counter is watching. At least one repeated row therefore passes through the display under observation.

The second half is a line that really changes something. Here the expectation is not zero, so it does not belong in the steady-state table, and a separate test is clearer. It puts a known row on the display, lets the resulting paints finish, and then sends the row again with one character replaced. The counter must see the label of that cell painted, and nothing painted outside it.

Comparing only which widgets were painted would be too strict. If a cell's label is not opaque, Qt also paints the widgets behind it, clipped to the same area, and that is legitimate. What matters is where pixels were painted. DrawingCounter already records a QRegion per object, but in each widget's own coordinates, so the regions cannot be combined directly. I add a helper that moves each region to screen coordinates with mapToGlobal and unites them.

I choose mapToGlobal over mapTo because mapTo requires the target to be an ancestor of the widget, and the counter watches the whole application. With screen coordinates, a paint in some other window would also count as outside the cell, which is the stricter and more useful outcome. The helper takes widgets only, since a region reported for anything else has no widget position to convert.

As a concrete example, the row starts as "STEADY TEXT HERE", which is 16 characters. For k = 0 the unit sends "A00*TEADY TEXT HERE", and the expected painted area lies within the rectangle of cell(0). For k = 7 it then sends "A00*TEADY *EXT HERE", so cell 0 keeps its asterisk and only cell 7 may be painted. The present tests have no input of this kind, so a window that painted all 16 cells for either line would go unnoticed. Under the new test, the remainder outside the single cell is not empty and the check fails.

I test cells 0, 7 and 15 so that both ends of the row and one inner cell are covered. Each round gets a fresh DrawingCounter, so paints from the previous cell cannot excuse or spoil the next one. I stay on the first row, because "A00" is the address form that the recorder documents for its own display line.

Timing needs some care. TickUntil returns as soon as the model holds the new row, but the paint is posted and happens later in the event loop. The test therefore waits with WaitUntil until the cell's label has received a paint event, and then lets the loop turn once more so that a stray extra update can still show up. I do not assert an exact number of paints, since the requirement is about the area and a label may legitimately combine or split its updates.

Both tests now need the same preparation: show the window until it is exposed, trigger the connect, and tick until the second row matches the unit. I move these steps into two small helper functions beside Tick, so that the sequence exists once. They contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The form stays a local variable in each test, so it is still destroyed before the fixture's TearDown closes the ports and stops the units.

The checks on the indicator, on other widgets and on update requests stay as they are for all cases. The three existing table entries need no new value, because the new field defaults to false. The comment at the top of the file describes what these tests hold the window to, so it also has to mention display lines.

@@ -1,7 +1,9 @@
 // What the real slave monitor window hands its display server while nothing
 // it shows changes: its ticks must not paint, flush or schedule a repaint,
 // in a session or not; while the indicator flickers, it alone repaints, once
-// a tick, inside its own 11 x 11 pixels.
+// a tick, inside its own 11 x 11 pixels. A display line that repeats what the
+// window shows draws nothing either, and one that changes a character repaints
+// that character's cell alone.
 #include <QPaintEvent>
 #include <QWindow>
 
@@ -35,6 +37,17 @@
     return total;
   }
 
+  // Everything the widgets painted, as one region in screen coordinates.
+  QRegion PaintedOnScreen() const {
+    QRegion all;
+    for (const auto& [object, region] : painted) {
+      if (const auto* widget = qobject_cast<QWidget*>(object)) {
+        all += region.translated(widget->mapToGlobal(QPoint(0, 0)));
+      }
+    }
+    return all;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
@@ -52,6 +65,7 @@
   bool connect;
   sim::DmxMode dmx;
   bool flickers;  // the indicator changes on every tick
+  bool repeatsDisplay = false;  // the unit sends its first row again before each status reply
 };
 
 class SteadyState : public SlaveTest, public testing::WithParamInterface<SteadyCase> {};
@@ -59,6 +73,20 @@
 constexpr unsigned kPort = 4;
 // Two status polls' worth of ticks.
 constexpr int kTicks = 40;
+
+// Shows the window and waits until the display server has it on the screen.
+void ShowAndExpose(TestSlaveForm& form) {
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+}
+
+// Connects as the user does and ticks until the window shows the unit's display.
+void StartSession(TestSlaveForm& form, const sim::Recorder& unit) {
+  form.UpdateActions();
+  form.ConnectAction->trigger();
+  ASSERT_TRUE(form.session().Remote());
+  ASSERT_TRUE(form.TickUntil([&] { return RowText(form.session().lcd(), 1) == unit.Row(1); }));
+}
 
 // One tick as the timer runs it, then the event loop turns once (posted
 // updates and the idle action update run). A tick that polled waits for the
@@ -78,13 +106,15 @@
   StorePort(1, kPort);
   auto form = NewForm(QStringLiteral("-1"));
   ASSERT_TRUE(form->session().ComOpened());
-  form->show();
-  ASSERT_TRUE(WaitUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndExpose(*form));
   if (c.connect) {
-    form->UpdateActions();
-    form->ConnectAction->trigger();
-    ASSERT_TRUE(form->session().Remote());
-    ASSERT_TRUE(form->TickUntil([&] { return RowText(form->session().lcd(), 1) == unit.Row(1); }));
+    ASSERT_NO_FATAL_FAILURE(StartSession(*form, unit));
+  }
+  if (c.repeatsDisplay) {
+    // Only now: the connect itself is not the subject here.
+    sim::Misbehaviour repeats;
+    repeats.displayBeforeStatus = true;
+    unit.SetMisbehaviour(repeats);
   }
   // Past the first paint, the connect's display and a status poll and its answer.
   const std::size_t polls = unit.transcript().CommandCount("?");
@@ -96,10 +126,14 @@
 
   DrawingCounter counter;
   const std::size_t pollsBefore = unit.transcript().CommandCount("?");
+  const std::size_t rowsBefore = unit.transcript().SentCount("A00");
   for (int i = 0; i < kTicks; ++i) Tick(*form);
 
   // The ticks did run: two polls went out in a session.
   EXPECT_EQ(unit.transcript().CommandCount("?") - pollsBefore, c.connect ? 2u : 0u);
+  if (c.repeatsDisplay) {
+    EXPECT_TRUE(unit.transcript().WaitForSent("A00", 2000ms, rowsBefore + 2)) << "the row comes with each reply";
+  }
   const QObject* led = form->RcvLED;
   EXPECT_EQ(counter.paints[form->RcvLED], c.flickers ? kTicks : 0) << "the indicator's repaints";
   EXPECT_EQ(counter.TotalPaints() - counter.paints[form->RcvLED], 0) << "nothing else is painted";
@@ -112,6 +146,44 @@
   // The window's repaint manager flushes to the display on each update
   // request: one a tick for the flicker, sent at once, none posted for later.
   EXPECT_EQ(counter.updateRequests, c.flickers ? kTicks : 0) << "flushes of the window";
+}
+
+using DisplayLine = SlaveTest;
+
+// A display line that differs from the row shown in one character costs the
+// display server that character's cell, not the row or the panel. Widgets
+// behind the cell may paint as well, but only where the cell is.
+TEST_F(DisplayLine, OneChangedCharacterRepaintsItsCellAlone) {
+  sim::Recorder& unit = StartUnit(kPort, sim::DmxMode::Off);
+  StorePort(1, kPort);
+  auto form = NewForm(QStringLiteral("-1"));
+  ASSERT_TRUE(form->session().ComOpened());
+  ASSERT_NO_FATAL_FAILURE(ShowAndExpose(*form));
+  ASSERT_NO_FATAL_FAILURE(StartSession(*form, unit));
+
+  std::string row = "STEADY TEXT HERE";
+  const auto rowShown = [&] { return RowText(form->session().lcd(), 0) == row; };
+  unit.SendLine("A00" + row);
+  ASSERT_TRUE(form->TickUntil(rowShown));
+  // Past the paints of the connect and of the whole row.
+  for (int i = 0; i < kTicks / 2; ++i) Tick(*form);
+
+  // Both ends of the row and a cell between them.
+  for (const int k : {0, 7, 15}) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    QLabel* cell = form->LcdPanel->cell(k);
+    DrawingCounter counter;
+    row[static_cast<std::size_t>(k)] = '*';
+    unit.SendLine("A00" + row);
+    ASSERT_TRUE(form->TickUntil(rowShown));
+    ASSERT_TRUE(WaitUntil([&] { return counter.paints.count(cell) > 0; })) << "the new character is not painted";
+    ASSERT_TRUE(EventLoopTurns());  // a stray update would be painted by now
+
+    const QRegion cellOnScreen(QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()));
+    const QRegion paintedOnScreen = counter.PaintedOnScreen();
+    EXPECT_FALSE(paintedOnScreen.isEmpty());
+    EXPECT_TRUE(paintedOnScreen.subtracted(cellOnScreen).isEmpty()) << "painted outside the changed cell";
+  }
 }
 
 using Resting = SlaveTest;
@@ -158,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Window, SteadyState,
                          testing::Values(SteadyCase{"PortOpenNoSession", false, sim::DmxMode::On, false},
                                          SteadyCase{"RemoteWithoutDmx", true, sim::DmxMode::Off, false},
-                                         SteadyCase{"RemoteWithDmx", true, sim::DmxMode::On, true}),
+                                         SteadyCase{"RemoteWithDmx", true, sim::DmxMode::On, true},
+                                         SteadyCase{"RemoteRepeatingItsDisplay", true, sim::DmxMode::Off, false, true}),
                          [](const testing::TestParamInfo<SteadyCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
